WeighBones still returns a reading when the matching row of kBoneVerses does not hold a weight, a verdict and a song. The result looks successful, but some of those fields are empty, so a damaged table row reaches the user as a half-blank sheet. Such a row should give no reading, while readings from complete rows must stay exactly as they are.

A row of kBoneVerses has the form "weight verdict song", and WeighBones cuts it at the first two blanks. The present code has a branch for each way the cut can fall short. With no blank, the whole row becomes r.weight. With one blank, r.weight and r.verdict are set and r.song stays empty. In both cases the function carries on and fills in the rest of the record, so the caller gets an engaged optional and no sign that anything is wrong.

Two short made-up rows show the gap. For "A B", today's code gives weight "A", verdict "B" and an empty song. For "A  B", with two blanks, it finds both separators, so it takes the normal branch and gives weight "A", an empty verdict and the song "B". The second case matters because a check for missing separators alone would let it through. With the new code both rows yield std::nullopt. A complete row such as "A B C D" still gives "A", "B" and "C D", because only the first two blanks separate parts and the song keeps its own.

I choose std::nullopt because WeighBones already answers that way just above, when verseIndex falls outside kBoneVerses. A row that exists but lacks a part is the same kind of failure: the table has no usable verse for this weight. The command line and the sheet dialog already receive an optional, so the signature stays as it is, and they probably treat an empty one as having nothing to show. Putting a placeholder text in the empty field would be worse, since it would invent almanac wording and still look like a successful reading.

The splitting moves into a small file-local function, SplitVerse, which returns the three views together or nothing. That keeps the rule for a complete row in one place and leaves WeighBones with a single check before it copies the parts into the record. The views point into the table's text, and the record still gets its own std::u16string copies. One boundary needs care: when the second blank is the row's last character, substr(second + 1) starts exactly at the end, which is valid and gives an empty view, so the emptiness check rejects that row too.

Every row is meant to have all three parts, so I expect no change for dates that convert today, but the table still has to be checked for that. A useful test walks a range of valid dates and hours and asserts that each one has a reading whose weight, verdict and song are all non-empty. A damaged row would then fail the test on a missing value, where today it could pass any test that only looks at has_value. The malformed cases cannot be reached through WeighBones while the table is sound, so they rest on the function being short enough to check by reading.

@@ -22,6 +22,27 @@
          kBoneDayWeights[static_cast<size_t>(lunarDay)] + kBoneHourWeights[static_cast<size_t>(hour)];
 }
 
+namespace {
+
+struct VerseParts {
+  std::u16string_view weight, verdict, song;
+};
+
+// Splits a "weight verdict song" row at its first two blanks: the song keeps
+// its own blanks and its CR LF. Nothing when a part is missing or empty, so
+// that a damaged row gives no reading rather than one with empty fields.
+std::optional<VerseParts> SplitVerse(std::u16string_view verse) {
+  const size_t first = verse.find(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const size_t second = verse.find(u' ', first + 1);
+  if (second == std::u16string_view::npos) return std::nullopt;
+  const VerseParts parts{verse.substr(0, first), verse.substr(first + 1, second - first - 1), verse.substr(second + 1)};
+  if (parts.weight.empty() || parts.verdict.empty() || parts.song.empty()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 std::optional<BoneWeighingRecord> WeighBones(int year, int month, int day, int hourEntry) {
   const std::optional<HourMoment> moment = HourMomentOf(year, month, day, hourEntry);
   if (!moment) return std::nullopt;
@@ -37,20 +58,11 @@
   r.verseIndex = r.totalQian - 21;
   if (r.totalQian < 0 || r.verseIndex < 0 || r.verseIndex >= static_cast<int>(kBoneVerses.size())) return std::nullopt;
 
-  // "weight verdict song": the song keeps its own blanks and its CR LF.
-  const std::u16string_view verse = kBoneVerses[static_cast<size_t>(r.verseIndex)];
-  const size_t first = verse.find(u' ');
-  const size_t second = first == std::u16string_view::npos ? first : verse.find(u' ', first + 1);
-  if (first == std::u16string_view::npos) {
-    r.weight = std::u16string(verse);
-  } else if (second == std::u16string_view::npos) {
-    r.weight = std::u16string(verse.substr(0, first));
-    r.verdict = std::u16string(verse.substr(first + 1));
-  } else {
-    r.weight = std::u16string(verse.substr(0, first));
-    r.verdict = std::u16string(verse.substr(first + 1, second - first - 1));
-    r.song = std::u16string(verse.substr(second + 1));
-  }
+  const std::optional<VerseParts> parts = SplitVerse(kBoneVerses[static_cast<size_t>(r.verseIndex)]);
+  if (!parts) return std::nullopt;
+  r.weight = std::u16string(parts->weight);
+  r.verdict = std::u16string(parts->verdict);
+  r.song = std::u16string(parts->song);
 
   const auto mansion = static_cast<size_t>(Index(date.mansion));
   r.mansionName = std::u16string(Name(date.mansion));
